The modal window tests only ever open one dialog, which has both a default and a cancel button, and every showing ends through one of its two buttons. The window layer promises more than that. Either button may be absent, and the title-bar close box is an ordinary unload request once the close guard is lifted. Please cover a dialog without a default button and one without a cancel button, closing by the close box, and Esc while a button receives the key. Also check that a refused close never runs the window's clean-up. The present checks must all stay.

The present modal test is built around TestDialog, whose constructor always calls both SetDefaultButton(ok) and SetCancelButton(cancel). Its OK button leaves 1 and its Cancel button leaves 2, through Leave. The test runs a table of four actions against it: Enter in the box, Enter on Cancel, Esc in the box, and a click on OK. For each action it expects the matching result from ShowModal.

That leaves part of the documented behaviour of ModalForm unchecked. Its header says that Enter presses the focused button or else the default one, that Esc presses the cancel button, and that either button may be absent. A dialog with one of them absent is never shown by this test. If an absent default button made Enter press some other button, or dereferenced a null pointer, these four rows would still pass.

There is a second gap in how the showings end. Every row ends with a button being clicked, directly or by a key, so the result is always 1 or 2. The only use of the close box is the refused one, where close() has to return false while CloseGuard holds. Nothing checks that the same request goes through once the guard is lifted, or that ShowModal then returns the initial ModalResult of 0.

The third gap concerns clean-up. The dialog counts its loads but not its unloads. The refused close() in each showing is therefore checked only by its return value and by the window staying visible. If a refusal ran Form_Unload and still kept the window up, this test would not notice.

The direct way to get a dialog without a default button would be to call SetDefaultButton(nullptr) on a TestDialog from inside a row. I decide against that, because the header promises that a button may be absent and says nothing about passing a null pointer to the setter. A dialog that simply never calls the setter tests exactly what is promised.

So I turn the dialog class into a template with two bool parameters, which say whether the constructor registers the default and the cancel button. The file already uses a template with aliases for its counting windows, so this fits its style. It also matters for the default instances: DefaultInstance keeps one instance per class and creates it with new T. Each variant therefore has to be its own default-constructible type, which rules out a constructor argument. TestDialog remains as the alias for the variant with both buttons, so the existing rows keep their wording.

Both push buttons exist in every variant, and only their registration differs. This makes the absent cases stricter. In a dialog without a registered default button, OK is still there and would still leave 1 if something clicked it by mistake. The test can then tell that Enter really does nothing, which it could not do if there were no button to press.

With more than one dialog type, the body of the loop can no longer stay inline without being copied. I move it into a function template, RunDialog, which takes the owner and the action and returns the result. It keeps the checks that each showing makes today: the active modal widget has the expected type, its parent is the owner, it is a window, and close() is refused and leaves it visible. After the showing, it checks that the action ran, that the instance is released and that no modal widget remains. ModalCheck still guards each run, so a failed check cannot leave the modal loop running.

The action is passed as std::function<void(T&)>, which accepts both the plain function pointers from the table and the lambdas in the new test. The type T is always given explicitly at the call, so the conversion from a lambda compiles without any deduction problem. This is the reason for including the functional header directly.

The table gains two rows. One sends Esc to the OK button and expects 2, because a button that is not held down has no use for Esc and the key should reach the window. The other lifts CloseGuard, calls close() and expects 0. That row comes after rows that left 1 and 2, so it also shows that no earlier result carries over into a fresh showing. The owner stays visible throughout, so closing the dialog never closes the last window of the application.

For clean-up, I let the dialog count Form_Unload just as the counting windows do. Across the six rows I then expect six loads and six unloads. Each showing makes one refused close() and one unload that goes through. If a refusal also ran the clean-up, the unload count would come to twelve instead of six, while the load count would stay at six. The load expectation changes from 4 to 6 only because the table grows, and it is still an exact number.

The absent-button test has a subtle point about focus. Enter prefers the button that has the focus, and a newly activated window may give its first focusable control the focus, which here would probably be OK. Without care, Enter in the dialog that has no default button could press OK quite legitimately. The new test therefore sets the focus to the box before it sends the key that should go unused. After the key it checks that the window is still loaded and visible and that ModalResult is still 0.

Take the dialog without a default button as an example. Return in its box has to leave it up with ModalResult at 0, and Escape in the same box then has to end the showing with 2. The dialog without a cancel button is the mirror image: Escape changes nothing, and Return then ends the showing with 1. Today the only dialog available registers both buttons, so Return in the box gives 1 at once and the unused case cannot be expressed at all. Sending the working key afterwards matters as well, because it shows that the absence of one button does not disable the other.

I base each new expectation on the documented contract and not on how ModalForm implements it. For that reason I leave out the keypad's Enter key, since the header does not say whether it counts as Enter. I also do not check the return value of the close() that goes through. The released instance, the result of 0 and the unload count already prove that the request was honoured.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -176,11 +177,13 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-// A modal window of the tests' own: OK leaves 1, Cancel 2; the guard keeps
-// the close box from closing it.
-class TestDialog : public forms::ModalForm {
+// Modal windows of the tests' own: OK leaves 1, Cancel 2; the guard keeps
+// the close box from closing them. Both buttons are always there; whether
+// Enter and Esc know them as default and cancel button is the variant's.
+template <bool HasDefault, bool HasCancel>
+class DialogWith : public forms::ModalForm {
 public:
-    TestDialog()
+    DialogWith()
     {
         ++loads;
         CloseGuard = true;
@@ -189,8 +192,10 @@
         cancel->move(0, 40);
         box = new QLineEdit(this);
         box->move(0, 80);
-        SetDefaultButton(ok);
-        SetCancelButton(cancel);
+        if constexpr (HasDefault)
+            SetDefaultButton(ok);
+        if constexpr (HasCancel)
+            SetCancelButton(cancel);
         connect(ok, &QPushButton::clicked, this, [this] { Leave(1); });
         connect(cancel, &QPushButton::clicked, this, [this] { Leave(2); });
     }
@@ -203,13 +208,46 @@
     QPushButton *ok, *cancel;
     QLineEdit* box;
     static inline int loads = 0;
+    static inline int unloads = 0;
+
+protected:
+    void Form_Unload() override { ++unloads; }
 };
+using TestDialog = DialogWith<true, true>;
+using NoDefaultDialog = DialogWith<false, true>;
+using NoCancelDialog = DialogWith<true, false>;
+
+// Shows T modal over owner, makes the checks that every showing shares and
+// lets act end it; returns the result the window left.
+template <class T>
+int RunDialog(QWidget* owner, const std::function<void(T&)>& act)
+{
+    bool checked = false;
+    testsupport::ModalCheck check([&] {
+        auto* d = dynamic_cast<T*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->parentWidget(), owner);
+        EXPECT_TRUE(d->isWindow());
+        // The close box is refused while the guard holds.
+        EXPECT_FALSE(d->close());
+        EXPECT_TRUE(d->isVisible());
+        d->activateWindow();
+        act(*d);
+        checked = true;
+    });
+    const int result = forms::ShowModal<T>(owner);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(forms::IsLoaded<T>());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    FlushDeletes();
+    return result;
+}
 
 TEST_F(FormsTest, ModalWindowRunsOverItsOwnerUntilItUnloads)
 {
     Home& owner = forms::Instance<Home>();
     owner.show();
-    TestDialog::loads = 0;
+    TestDialog::loads = TestDialog::unloads = 0;
     struct Run {
         const char* name;
         void (*act)(TestDialog&);
@@ -220,30 +258,49 @@
         {"Enter on Cancel presses Cancel", [](TestDialog& d) { SendKey(d.cancel, Qt::Key_Return); }, 2},
         {"Esc presses Cancel", [](TestDialog& d) { SendKey(d.box, Qt::Key_Escape); }, 2},
         {"OK", [](TestDialog& d) { d.ok->click(); }, 1},
+        {"Esc on OK presses Cancel", [](TestDialog& d) { SendKey(d.ok, Qt::Key_Escape); }, 2},
+        {"The close box with the guard lifted leaves no result",
+         [](TestDialog& d) {
+             d.CloseGuard = false;
+             d.close();
+         },
+         0},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        bool checked = false;
-        testsupport::ModalCheck check([&] {
-            auto* d = dynamic_cast<TestDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->parentWidget(), &owner);
-            EXPECT_TRUE(d->isWindow());
-            // The close box is refused while the guard holds.
-            EXPECT_FALSE(d->close());
-            EXPECT_TRUE(d->isVisible());
-            d->activateWindow();
-            run.act(*d);
-            checked = true;
-        });
-        EXPECT_EQ(forms::ShowModal<TestDialog>(&owner), run.result);
-        EXPECT_TRUE(checked);
-        EXPECT_FALSE(forms::IsLoaded<TestDialog>());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        FlushDeletes();
-    }
-    // Every showing loaded the window afresh.
-    EXPECT_EQ(TestDialog::loads, 4);
+        EXPECT_EQ(RunDialog<TestDialog>(&owner, run.act), run.result);
+    }
+    // Every showing loaded the window afresh and cleaned up once: the
+    // refused close box ran no clean-up.
+    EXPECT_EQ(TestDialog::loads, 6);
+    EXPECT_EQ(TestDialog::unloads, 6);
+}
+
+// Either button may be absent: its key then does nothing and the window
+// stays up, while the other key works as ever.
+TEST_F(FormsTest, ModalWindowWithoutAButtonLeavesItsKeyUnused)
+{
+    Home& owner = forms::Instance<Home>();
+    owner.show();
+    const auto expectUnused = [](auto& d, int key) {
+        d.box->setFocus();   // a button with the focus would take Enter
+        SendKey(d.box, key);
+        EXPECT_TRUE(d.Loaded());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ModalResult, 0);
+    };
+
+    const int byEsc = RunDialog<NoDefaultDialog>(&owner, [&](NoDefaultDialog& d) {
+        expectUnused(d, Qt::Key_Return);
+        SendKey(d.box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(byEsc, 2);
+
+    const int byEnter = RunDialog<NoCancelDialog>(&owner, [&](NoCancelDialog& d) {
+        expectUnused(d, Qt::Key_Escape);
+        SendKey(d.box, Qt::Key_Return);
+    });
+    EXPECT_EQ(byEnter, 1);
 }
 
 TEST(FormsLists, FillListTakesItemsOrNumbersAndShowsTheDesignItem)
